The database row tests pin the stored list bytes column by column, but they look at the cells of a row only here and there. A column that lands in the wrong cell, or a cell that keeps a value from an earlier read, can pass unnoticed. The shortened path check cannot fail for the cell itself. Please have the tests pin the full cell contents of the files, all-backup and timestamp rows after reading, pin that the folder row's cells stay empty, and cover the shared cell setters, including a cell index past the end. Existing checks must stay.

A row in this code has two sides. One is the exchange list that goes into the record file, and the other is the array of cells that the rest of the program addresses by number. The tests are strict about the first side, because they build every entry by hand and compare the whole blob. They are loose about the second side, where they pick out single cells and leave the others unread.

The files row shows why this matters. Its check at index 4 is there because cell order and key order differ, and 5000 has to be found there as the file size. That proves one position. If the conversion swapped the signature and version cells, the comparison at index 4 would still hold, and so would the comparison of the struct. The swap would only be noticed by code that reads those cells.

The timestamp test has the same gap in a more visible form. Its name says that every cell is filled, yet the assertions on cells cover the status cell and the length of the file size cell. Nothing there reads the id cell, the time stamp cell or the file number cell. For the file size cell, eight bytes of any content would do.

The path check in the test for odd values has a different weakness. The comment says that the cell is filled from the already shortened text, and the assertion below it calls GetPath. GetPath goes through GetTextCell, which by its contract returns the text up to the first NUL unit. Suppose the path holds a, then a NUL, then b, and the conversion stores all of it in the cell. The bytes start with 61 00 00 00 62 00, GetPath still returns "a", and the assertion passes although the comment is false. Comparing the raw cell with Utf16(u"a") expects exactly 61 00, so the same mistake fails.

I want one way to compare a whole row, so I add two small helpers next to Serialized. CellBytes copies one cell into the Bytes type that the tests already use. ExpectCells takes the expected cells in index order, first requires the counts to match, and then compares cell by cell, with the index in the failure message. A swap of two columns with different values therefore fails at both positions and names them.

CellBytes uses CellAt instead of GetAt on purpose. GetAt returns an empty buffer both for an empty cell and for an index out of range, so a wrong index could pass as an empty text. CellAt returns null for the second case, and the helper reports that as a failure. It also avoids building a vector from the null data pointer of an empty buffer and returns empty Bytes instead.

I considered adding one GetAt comparison per cell in the existing style. That would need some twenty nearly identical lines that each wrap a vector in a CByteBuffer, and it would be easy to forget one cell. I also considered comparing against a row filled through the setters. That would test the code against itself, because the conversions probably use the same setters, so a wrong byte order would appear on both sides. Expected values built with the helpers in testbytes stay independent of the code under test.

The setters deserve a direct test, since SetU32Cell, SetU64Cell and SetTextCell are shared with the index rows of the record-file store. For 0x11223344 the cell must hold 44 33 22 11. For a text of x, NUL and y, it must hold all six bytes, while GetTextCell returns only "x". The same test writes to index 3 of a row with three cells. The header says each setter returns the result of SetAt, which is false there and changes nothing, so the full comparison afterwards also shows that the refused writes left the row alone.

For the all-backup row, the present case has mostly empty and zero columns, which is useful for the empty path but poor at finding swaps. The two text cells around the zip password are both empty, and the size cells are all zero. I pin its cells as they are, and I add a case where every column has its own value: 21 for the id, 22, 23 and 24 for the three 64-bit columns, and four different texts. Any exchange of two columns then gives a visible difference.

That case also writes the record back out and compares the result with the handmade blob. CDBBackUpFileInfo has no comparison operator, so this is the shortest way to show that the struct received each value as well. Finally it calls Reset and expects no record and an empty path. I do not pin the exact bytes of the number cells after Reset, because the header only speaks of an empty value there.

Reusing a timestamp row is the next case. The header promises that ConvertFrom sets every cell whether its key is present or not, but with a fresh row, whose cells start out empty, one cannot tell whether a value left by an earlier read would be replaced. I read a full record with status 1, file number 5 and size 50, and then read a list that holds only an id of 7 and a time stamp of 700. The last three cells must become four, four and eight zero bytes. If the conversion skipped missing keys, status 1 would remain and the comparison would fail at cell 2.

After that I read the full record again and call Reset on the row. The header names the id, time stamp and status cells as the ones it clears, so I check those three. I leave the other two unasserted, since the header does not state outright what happens to them. The existing test of the reused list gets a read into a second row as well, because there the struct order and the cell order differ: the status is last in the initializer and sits in cell 2 of the row.

The folder row is different, because it can only turn a record into a list. SetInfo stores the pointer and ConvertTo is const, so the six cells created by the constructor stay empty. I pin that too, so that filling them later becomes a deliberate step with a test to update. It also keeps a reader from assuming that SetInfo makes the cells usable.

All existing assertions remain, including the one at index 4 and the GetPath check. The new ones rest on contracts stated in the headers or in the comments of these tests. The conversions themselves still have to be checked against two of them: that the shortened path is what goes into the cell, and that a column present with an empty text yields an empty cell. Both are probably true, given the comment on the path and the contract of SetTextCell. No helper leaves the anonymous namespace, and the comment at the top of the file is extended to mention the comparison of whole rows.

@@ -2,7 +2,8 @@
  * Pins the stored form of the database rows. The writing tests fill an info struct, convert it to
  * a list and compare the serialized bytes with entries built by hand, so a changed key, width or
  * column order fails. The reading tests go the other way, partly from handmade blobs with short,
- * odd or missing values, and check both the struct and the cells.
+ * odd or missing values, and check both the struct and the cells. Whole rows are compared cell by
+ * cell in index order, because code that holds a row finds its columns by cell number.
  */
 #include "catalogue/db_tables.h"
 
@@ -30,6 +31,25 @@
     // A missing blob becomes an empty result, so the caller's comparison fails instead of reading
     // through null.
     return blob ? Bytes(blob, blob + bag.GetTotalSize()) : Bytes();
+}
+
+// The bytes of one cell. CellAt tells a missing cell from an empty one, which GetAt does not.
+Bytes CellBytes(const CByteBufferArray& row, size_t index)
+{
+    const CByteBuffer* cell = row.CellAt(index);
+    EXPECT_NE(cell, nullptr) << "no cell " << index;
+    if (!cell || cell->IsEmpty())
+        return Bytes();
+    return Bytes(cell->GetData(), cell->GetData() + cell->GetLength());
+}
+
+// Compares a whole row in index order, so a column stored in the wrong cell is reported with the
+// number of that cell.
+void ExpectCells(const CByteBufferArray& row, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(row.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CellBytes(row, i), expected[i]) << "cell " << i;
 }
 
 CDBFileInfo SampleFile()
@@ -52,6 +72,24 @@
     return file;
 }
 
+TEST(DbTables, CellSettersStoreLittleEndianBytes)
+{
+    CByteBufferArray row(3);
+    EXPECT_TRUE(SetU32Cell(row, 0, 0x11223344u));
+    EXPECT_TRUE(SetU64Cell(row, 1, 0x1122334455667788ull));
+    EXPECT_TRUE(SetTextCell(row, 2, std::u16string(u"x\0y", 3)));
+    // Index 3 is one past the last cell: each setter refuses it and the row stays as it is.
+    EXPECT_FALSE(SetU32Cell(row, 3, 9));
+    EXPECT_FALSE(SetU64Cell(row, 3, 9));
+    EXPECT_FALSE(SetTextCell(row, 3, u"z"));
+
+    // The text cell holds all three units; only reading it as a text stops at the NUL.
+    ExpectCells(row, {Bytes{0x44, 0x33, 0x22, 0x11},
+                      Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                      Bytes{'x', 0, 0, 0, 'y', 0}});
+    EXPECT_EQ(GetTextCell(row, 2), u"x");
+}
+
 TEST(DbTables, FilesRecordBytesInKeyOrder)
 {
     CDBFileInfo file = SampleFile();
@@ -84,6 +122,11 @@
     // Index 4 is written as a number to pin the layout: the fifth key is the zip password, but the
     // fifth cell is the file size.
     EXPECT_EQ(back.GetAt(4), CByteBuffer(Le64(5000).data(), 8)); // file size
+    // The whole row in cell order: the zip password stands between the signature and the version.
+    ExpectCells(back, {U32(7), Bytes{2, 0, 0, 0, 1, 0, 0, 0}, Utf16(u"F1"),
+                       Utf16(u"C:\\docs\\a.txt"), Le64(5000), Le64(0x1122334455667788ull),
+                       Utf16(u"d41d8cd98f00b204e9800998ecf8427e"), Utf16(u"pw"), Utf16(u"3"),
+                       Le64(6000)});
     // Taking the record moves ownership out, after which the row reports none.
     std::unique_ptr<CDBFileInfo> owned = back.TakeInfo();
     EXPECT_NE(owned, nullptr);
@@ -119,6 +162,39 @@
     EXPECT_EQ(back.GetPath(), u"");
     EXPECT_EQ(back.GetInfo()->m_strZipPassword, u"zp");
     EXPECT_EQ(back.GetInfo()->m_dwBackupFileID, 3u);
+    // An empty text gives an empty cell, a zero number a cell of its full width.
+    ExpectCells(back, {U32(3), Bytes(), Le64(0), Le64(0), Bytes(), Utf16(u"zp"), Bytes(),
+                       Le64(0)});
+}
+
+TEST(DbTables, AllBackupRecordFillsEveryCell)
+{
+    // No two columns share a value, so any two that change places show up.
+    Bytes blob;
+    Entry(blob, u"BACKUPFILEID", U32(21));
+    Entry(blob, u"FILEFULLPATH", Utf16(u"/b"));
+    Entry(blob, u"FILESIZE", Le64(22));
+    Entry(blob, u"LASTMODIFYTIME", Le64(23));
+    Entry(blob, u"FILESIGNATURE", Utf16(u"sig"));
+    Entry(blob, u"ZIPPASSWORD", Utf16(u"zp"));
+    Entry(blob, u"VERSIONVALUE", Utf16(u"4"));
+    Entry(blob, u"ASSETSIZE", Le64(24));
+    CPropertyBag list;
+    ASSERT_TRUE(list.ParseBuffer(blob.data(), blob.size()));
+    CDBBackUpFileRecord row;
+    row.Reset();
+    ASSERT_TRUE(row.ConvertFrom(list));
+    ExpectCells(row, {U32(21), Utf16(u"/b"), Le64(22), Le64(23), Utf16(u"sig"), Utf16(u"zp"),
+                      Utf16(u"4"), Le64(24)});
+
+    // The struct has no operator==. Writing it out again shows that it got every value too.
+    CPropertyBag again;
+    ASSERT_TRUE(row.ConvertTo(again));
+    EXPECT_EQ(Serialized(again), blob);
+
+    row.Reset();
+    EXPECT_EQ(row.GetInfo(), nullptr);
+    EXPECT_EQ(row.GetPath(), u"");
 }
 
 TEST(DbTables, ReadingToleratesShortAndOddValues)
@@ -136,8 +212,11 @@
     EXPECT_EQ(row.GetInfo()->m_dwBackupFileID, 0u);
     EXPECT_EQ(row.GetInfo()->m_ullFileSize, 9u);
     EXPECT_EQ(row.GetInfo()->m_strFullPath, u"a");
-    // The cell is filled from the already shortened text, so it agrees with the struct.
     EXPECT_EQ(row.GetPath(), u"a");
+    // The cell is filled from the already shortened text, so it agrees with the struct. GetPath
+    // stops at a NUL by itself, so only the bytes of the cell can show this.
+    EXPECT_EQ(CellBytes(row, CDBBackUpFileRecord::kFullPath), Utf16(u"a"));
+    EXPECT_EQ(CellBytes(row, CDBBackUpFileRecord::kFileSize), Le64(9));
     EXPECT_EQ(row.GetInfo()->m_strSignature, u""); // missing key
 }
 
@@ -157,6 +236,7 @@
     CByteBuffer status = row.GetAt(CTimeStampRecord::kStatus);
     EXPECT_EQ(status, CByteBuffer(Bytes(4, 0).data(), 4));
     EXPECT_EQ(row.GetAt(CTimeStampRecord::kFileSize).GetLength(), 8u);
+    ExpectCells(row, {U32(4), Le64(1700000000), U32(0), U32(0), Le64(0)});
 
     // Works on a copy, so the row's record stays intact. The record's own Reset clears the id and
     // time stamp but keeps the file number.
@@ -168,6 +248,35 @@
     EXPECT_EQ(point.m_dwFileNumber, 12u);
 }
 
+TEST(DbTables, ReusedTimestampRowKeepsNoOldCell)
+{
+    CDBTimeStampInfo info{6, 600, 5, 50, 1};
+    CTimeStampRecord writer;
+    writer.SetInfo(&info);
+    CPropertyBag full;
+    ASSERT_TRUE(writer.ConvertTo(full));
+    CTimeStampRecord row;
+    ASSERT_TRUE(row.ConvertFrom(full));
+    ExpectCells(row, {U32(6), Le64(600), U32(1), U32(5), Le64(50)});
+
+    // The second list lacks the last three columns. Their cells go back to zero instead of keeping
+    // the values of the first read.
+    Bytes blob;
+    Entry(blob, u"TIMESTAMPID", U32(7));
+    Entry(blob, u"TIMESTAMP", Le64(700));
+    CPropertyBag sparse;
+    ASSERT_TRUE(sparse.ParseBuffer(blob.data(), blob.size()));
+    ASSERT_TRUE(row.ConvertFrom(sparse));
+    ExpectCells(row, {U32(7), Le64(700), U32(0), U32(0), Le64(0)});
+
+    // The row's Reset zeroes the id, time stamp and status cells at their full width.
+    ASSERT_TRUE(row.ConvertFrom(full));
+    row.Reset();
+    EXPECT_EQ(CellBytes(row, CTimeStampRecord::kTimeStampID), U32(0));
+    EXPECT_EQ(CellBytes(row, CTimeStampRecord::kTimeStamp), Le64(0));
+    EXPECT_EQ(CellBytes(row, CTimeStampRecord::kStatus), U32(0));
+}
+
 TEST(DbTables, ReusedListKeepsOneEntryPerKey)
 {
     // The initializers follow the struct's order, where the status is last: id 9, stamp 900, 8
@@ -190,6 +299,11 @@
     Entry(expected, u"VELMOTIMESTAMPFILENUMBER", U32(8));
     Entry(expected, u"VELMOTIMESTAMPFILESIZE", Le64(800));
     EXPECT_EQ(Serialized(list), expected);
+
+    // Cells follow the record, not the struct: the status is in cell 2.
+    CTimeStampRecord back;
+    ASSERT_TRUE(back.ConvertFrom(list));
+    ExpectCells(back, {U32(9), Le64(900), U32(1), U32(8), Le64(800)});
 }
 
 TEST(DbTables, FolderRecordAndRowsWithoutRecord)
@@ -211,6 +325,8 @@
     Entry(expected, u"FOLDERFILENUMBER", U32(3));
     Entry(expected, u"FOLDERFILESIZE", Le64(44));
     EXPECT_EQ(Serialized(list), expected);
+    // The columns go from the struct straight to the list; the row's six cells stay empty.
+    ExpectCells(row, std::vector<Bytes>(6));
 }
 
 TEST(DbTables, TableNames)
